A scene's profile summary gives the worst logic, draw list and total frame cost, but only the worst logic comes with the game time at which it happened. To place an expensive draw list or an expensive frame, one must ask for the frame-by-frame output and search its long lists. The summary should also give the game time of the costliest draw list. It should list the scene's few slowest frames, slowest first, each with its game time, total cost, logic and draw list cost. The existing summary fields must keep their names, values and relative order.

The profile line that Write builds for each scene carries draw_list_us and frame_us, both made by Spread, and the worst logic's game time as worst_logic_at. Spread receives only the samples, so whatever it reports about the draw list or the whole frame cannot say when it happened. Logic is the one cost with a time beside it, because AfterFrame stores worstLogicAt together with worstLogic. A reader who sees a bad worst value in frame_us learns that some frame was slow, but not which one.

Frame-by-frame output does contain the answer, but Write reaches it only when eachFrame is set, and it then produces a whole extra line per scene. For a long run that means searching long arrays for a maximum and matching positions between them. The question "where do I look?" is the first one a profile raises, so the ordinary summary should answer it. Everything needed is already collected: the four lists grow together, and the same index means the same frame in each.

Suppose a scene has three ordinary frames. At 1.000 s logic takes 200 µs and the draw list 100 µs. At 1.017 s they take 900 and 100, and at 1.033 s they take 300 and 800. Today the summary gives worst_logic_at as 1.017 and reports a worst draw list of 800.0 and a worst frame of 1100.0. Nothing in it says that both of those belong to 1.033, and the one time it does give points to a different frame.

With the new fields, the same scene reports worst_draw_list_at as 1.033. It also reports slowest_frames with three entries: 1.033 with frame_us 1100.0, logic_us 300.0 and draw_list_us 800.0, then 1.017 with 1000.0, 900.0 and 100.0, then 1.000 with 300.0, 200.0 and 100.0. The split matters as much as the time, because it shows at once that the first frame is slow for its draw list and the second for its logic.

I could track the worst draw list in AfterFrame, the way worstLogic is tracked, but that needs new members in Scene and more bookkeeping in the per-frame callback. It would also find only one frame per cost. Working from the stored lists in Write needs no new state and leaves the measurement path alone. I keep worst_draw_list_at separate from the list because the frame with the costliest draw list need not be among the slowest in total.

For the ranking I sort indices rather than samples, since an index leads back to the game time and to both parts of the frame. std::partial_sort orders only the front of the index vector, and the rest is erased. The limit is five frames, held in kSlowestFrames: enough to tell a single hitch from a repeated one, and short enough for a summary line. The existing List helper then writes the array, because JsonObject already yields the JSON that List expects from its format function.

Ties need a fixed rule, or two frames of equal cost could come out in either order. The comparator falls back to the lower index, so the earlier frame comes first. std::max_element returns the first of equal maxima, so WorstAt also names the earliest frame. A scene with fewer than five ordinary frames lists all of them, because the cut is the smaller of the vector's size and the limit.

A scene seen only in its load frame has empty lists, as load frames are kept apart from the others. WorstAt must not dereference the end iterator there, so it returns 0, the same value that worstLogicAt starts with. The reader then sees 0.000, and the frame count in the same line shows that no frame stands behind it. SlowestFrames needs no special case: the cut falls at the beginning, and List returns an empty array.

Both fields go after disk_writes_in_frames, so the existing fields keep their order and a reader that looks them up by key is unaffected. A script that compares the set of keys exactly would notice the two additions, and that still has to be checked. The comment above the four parallel lists should say that Write now depends on their common indexing, because a later push into only one of them would silently attach the wrong time to a slow frame. The comment at the top of the file should also mention that the summary places the slow frames.

Real timings vary from run to run, so a test should pin down structure rather than costs. For a scene with more than five ordinary frames, slowest_frames should hold exactly five entries whose frame_us values never increase, and the first should equal the worst of frame_us. With eachFrame on, the time in worst_draw_list_at should belong to a frame with the largest value in that scene's draw_list_us array. A scene that only loads should give an empty array and 0.000.

@@ -2,20 +2,27 @@
  * Times a run frame by frame and sums it up per scene as JSON lines. Start takes the current
  * counters as a baseline and hooks AfterFrame onto the session. That callback reads what the host
  * measured, builds a draw list just to time it, and files both under the scene current at that
- * moment. Write can then turn the collected samples into one summary per scene. The profile refers
- * to the session without owning it, so the session must outlive the frames it measures.
+ * moment. Write can then turn the collected samples into one summary per scene, which also says
+ * when in the run its slowest frames came. The profile refers to the session without owning it, so
+ * the session must outlive the frames it measures.
  */
 #include "app/sim/frame_profile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/prefs/file_operations.h"
 #include "platform/render/draw_list_builder.h"
 
 namespace sim {
 namespace {
+
+// How many of a scene's slowest frames its summary lists: enough to tell a single hitch from a
+// repeated one, few enough to read at a glance.
+constexpr size_t kSlowestFrames = 5;
 
 std::string Microseconds(double seconds) {
   char text[32];
@@ -53,6 +60,37 @@
     json += format(values[i]);
   }
   return json + "]";
+}
+
+// Game time of the dearest sample, the earliest of equal ones. Without samples it is 0, the value
+// worstLogicAt starts with.
+double WorstAt(const std::vector<double>& at, const std::vector<float>& samples) {
+  if (samples.empty()) return 0;
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  return at[static_cast<size_t>(worst - samples.begin())];
+}
+
+// The frames that cost most in total, dearest first, each with its game time and its two parts.
+// The same index must mean the same frame in all four lists.
+std::string SlowestFrames(const std::vector<double>& at, const std::vector<float>& total,
+                          const std::vector<float>& logic, const std::vector<float>& drawList) {
+  std::vector<size_t> order(total.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut =
+      order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kSlowestFrames));
+  // Of equally slow frames the earlier comes first.
+  std::partial_sort(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+    return total[a] != total[b] ? total[a] > total[b] : a < b;
+  });
+  order.erase(cut, order.end());
+  return List(order, [&](size_t frame) {
+    return JsonObject()
+        .Time(at[frame])
+        .Raw("frame_us", Microseconds(total[frame]))
+        .Raw("logic_us", Microseconds(logic[frame]))
+        .Raw("draw_list_us", Microseconds(drawList[frame]))
+        .str();
+  });
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     scene.worstLogic = static_cast<float>(logic);
     scene.worstLogicAt = session_.now();
   }
-  // These four lists grow together: the same index means the same frame in each.
+  // These four lists grow together: the same index means the same frame in each. Write relies on
+  // that to find the game time and the two parts of a slow frame.
   scene.logicSeconds.push_back(static_cast<float>(logic));
   scene.drawListSeconds.push_back(static_cast<float>(drawList));
   scene.frameSeconds.push_back(static_cast<float>(logic + drawList));
@@ -130,6 +169,10 @@
             .Raw("draw_list_us", Spread(scene.drawListSeconds))
             .Raw("frame_us", Spread(scene.frameSeconds))
             .Integer("disk_writes_in_frames", static_cast<int64_t>(scene.diskWritesInFrames))
+            .Raw("worst_draw_list_at",
+                 FormatSeconds(WorstAt(scene.frameAt, scene.drawListSeconds)))
+            .Raw("slowest_frames", SlowestFrames(scene.frameAt, scene.frameSeconds,
+                                                 scene.logicSeconds, scene.drawListSeconds))
             .str()));
     if (!eachFrame) continue;
     out.Write(JsonObject().Raw("frames",
